When a reception clock test fails, its output says too little. A failed scene change prints a bare false, and a failed section clock check does not say which section it read. If the wall clock's day card or one of its digits is missing, the test goes on and fails later on horlogeAccueil. A fatal failure while solving the wall clock does not stop the test that asked for it, so misleading follow-up failures appear. Failures should name the missing or refusing clock part, the section and the game's position, and stop at the first fatal cause. The existing checks must stay as strict.

These tests play a long chain: a section entrance, its clock, the back arrow, the wall clock and the way down. Each link is checked with ASSERT_TRUE around go or until, and both return a plain bool. On failure googletest prints the expression and the word false. That tells me which click was attempted, but not whether the click found nothing, the scene never changed, or the fade never ended.

The weakest spot is setAcceptedTime. It passes the result of find straight to xol::setAnimation for HorlogeJour and the four digits. In PlayTest, find returns nullptr when there is no live instance, and the runtime documents that a sprite refuses an animation it lacks. Neither outcome is looked at here. The xol helpers are described as tolerant of a missing instance or another kind, so the write most likely just vanishes.

Take HorlogeDecaHeure as an example, and suppose it has no instance. Today setAnimation gets nullptr, the loop goes on, 96 frames run, and the probable outcome is a complaint that horlogeAccueil is not 9999. That points at the game's clock logic, although the cause is a missing digit. With the new code the test stops at that digit and says there is no HorlogeDecaHeure to set to 1, followed by the current scene and room. The digits set to 0 are worse: 0 may well be what an untouched digit counts as, so a missing one could pass unnoticed.

I therefore want each part found, set and read back. Reading back with xol::animation matters because a refused animation leaves the object as it was, without any sign. The day card and the digits can share one table of name and value, which replaces the separate HorlogeJour call and the two parallel arrays. The values stay 4, 1, 0, 0, 0, so the accepted time is still day 4 at 10:00.

The second problem is how fatal failures travel. An ASSERT macro returns only from the function it stands in. When go fails inside solveTheWallClock, the helper returns and the test body carries on. In the first test the next step is until("Pieces1"). The game would probably still be in Pieces1 with its fade over, so until would see no new start, run its 300 frames and report a second failure that has nothing to do with the cause. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. The call to setAcceptedTime inside solveTheWallClock needs the same wrapping, since it now has fatal checks of its own.

For the position I prefer one small function in the fixture class that returns a string, streamed after the checks. It gives the scene name, lieuActuel, phaseTransition and the first entry of the host's errors, if there is one. phaseTransition belongs there because until decides by it: a click that finds no object leaves the old scene in place, while a stuck fade shows the target scene with a value other than 0. I take the first error and not the last because the host ends a full list with a line that only says more were not kept.

I considered changing go and until so that they return an explained result. They live in tests/play.h, which other tests probably share, and this need can be met here. I also considered a local wrapper around go, but googletest already prints the name, the action and the target scene from the expression, so such a wrapper would mostly repeat that text. Streaming the position adds only what is missing. Streamed text is built only when a check fails, so a passing run does no extra work for it.

Two messages need their subject spelled out. The check on num(section) prints the parameter's name and not its value, so a failure does not say whether Jeunesse, Adulte or Phonotheque changed. I stream section there. The trace for the table of cases is the bare room: a failure in the second case is labelled 131, and it becomes "from room 131", which can be understood without opening the table.

No expected value changes. The checks on 9999, 800 and 30 stay, as do the scenes to be reached and the Direction with Action 90. The checks on HorlogeJour and the digits are new, and they should hold on the present program, because the wall clock is solved only if the time set by these names is accepted. The checks after setting the time stay EXPECT, so one wrong variable still lets the others be reported.

The additions need sstream and string from the standard library, and everything else comes from googletest or the fixtures already in use. The comment above setAcceptedTime should also say that it fails when a part is missing or refuses its value, since its callers now have to take that into account.

@@ -1,6 +1,9 @@
 // The wall clock of the reception after a section clock was seen: reached
 // from an upper-floor clock, room 30 makes the clock close-up its own again.
 #include "tests/play.h"
+
+#include <sstream>
+#include <string>
 
 #include "frame/events.h"
 
@@ -15,21 +18,38 @@
             game->var(s) = 800;
         for (const char* t : {"teleport/jeunesse", "teleport/adulte", "teleport/phono"}) game->var(t) = 0;
     }
-    // Day card 4, time 10:00: within the opening hours of every clock.
+    // Where the game stands, for the message of a failed check.
+    std::string where() {
+        std::ostringstream s;
+        s << "in " << game->sceneName() << ", lieuActuel " << num("lieuActuel") << ", phaseTransition "
+          << num("phaseTransition");
+        if (!game->errors.empty()) s << ", first error: " << game->errors.front();
+        return s.str();
+    }
+    // Day card 4, time 10:00: within the opening hours of every clock. Fails
+    // fatally when the card or a digit is missing or refuses its value.
     void setAcceptedTime() {
-        xol::setAnimation(find("HorlogeJour"), 4);
-        const char* digits[] = {"HorlogeDecaHeure", "HorlogeHeure", "HorlogeDecaMinutes", "HorlogeMinute"};
-        const int value[] = {1, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) xol::setAnimation(find(digits[i]), value[i]);
+        struct Part {
+            const char* name;
+            int value;
+        };
+        const Part parts[] = {{"HorlogeJour", 4}, {"HorlogeDecaHeure", 1}, {"HorlogeHeure", 0},
+                              {"HorlogeDecaMinutes", 0}, {"HorlogeMinute", 0}};
+        for (const Part& p : parts) {
+            RuntimeObject* o = find(p.name);
+            ASSERT_NE(o, nullptr) << "no " << p.name << " to set to " << p.value << ": " << where();
+            xol::setAnimation(o, p.value);
+            ASSERT_EQ(xol::animation(o), p.value) << p.name << " refuses its value: " << where();
+        }
     }
     // From room 30, the wall clock set to an accepted time: the reception's
     // clock is solved, the section's stays as it was, the way leads back to 30.
     void solveTheWallClock(const char* section) {
-        ASSERT_TRUE(go("HorlogeFond", 31, "S31-AccueilHorloge"));
-        setAcceptedTime();
+        ASSERT_TRUE(go("HorlogeFond", 31, "S31-AccueilHorloge")) << where();
+        ASSERT_NO_FATAL_FAILURE(setAcceptedTime());
         game->run(96);
-        EXPECT_EQ(num("horlogeAccueil"), 9999);
-        EXPECT_EQ(num(section), 800);
+        EXPECT_EQ(num("horlogeAccueil"), 9999) << where();
+        EXPECT_EQ(num(section), 800) << section;
         EXPECT_EQ(num("actionDestination"), 30);
     }
 };
@@ -46,28 +66,28 @@
         {151, 3, "horlogesSections/Phonotheque"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(::testing::Message() << "from room " << c.room);
         fresh();
         sectionsUnsolved();
         game->var("piecesAllerA") = c.room;
         enter("Pieces2");
-        ASSERT_TRUE(until("Pieces2"));
+        ASSERT_TRUE(until("Pieces2")) << where();
         EXPECT_EQ(num("horlogeEtage"), c.floor);
 
         // The section's clock, then its back arrow, which leads to the reception.
-        ASSERT_TRUE(go("ZoneAction", 31, "S31-AccueilHorloge"));
-        ASSERT_TRUE(go("Direction", 30, "Pieces1"));
+        ASSERT_TRUE(go("ZoneAction", 31, "S31-AccueilHorloge")) << where();
+        ASSERT_TRUE(go("Direction", 30, "Pieces1")) << where();
         EXPECT_EQ(num("lieuActuel"), 30);
         EXPECT_EQ(num("horlogeEtage"), 0);
 
         // The wall clock is the reception's: solving it opens the way down.
-        solveTheWallClock(c.unsolved);
-        ASSERT_TRUE(until("Pieces1"));
+        ASSERT_NO_FATAL_FAILURE(solveTheWallClock(c.unsolved));
+        ASSERT_TRUE(until("Pieces1")) << where();
         EXPECT_EQ(num("lieuActuel"), 30);
-        ASSERT_TRUE(go("Direction", 50, "Pieces1"));
+        ASSERT_TRUE(go("Direction", 50, "Pieces1")) << where();
         ASSERT_EQ(num("lieuActuel"), 50);
         const double down = 90;
-        EXPECT_NE(find("Direction", &down), nullptr);
+        EXPECT_NE(find("Direction", &down), nullptr) << "no Direction with Action " << down << ": " << where();
     }
 }
 
@@ -76,7 +96,7 @@
     game->var("teleport/rdc") = 1;
     game->var("piecesAllerA") = 151;
     enter("Pieces2");
-    ASSERT_TRUE(until("Pieces2"));
+    ASSERT_TRUE(until("Pieces2")) << where();
     ASSERT_EQ(num("horlogeEtage"), 3);
 
     // The panel opens over the bag; its ground-floor button leads to room 30.
@@ -84,12 +104,12 @@
     game->run(40);
     ASSERT_EQ(count("InterfaceInvFond"), 1u);
     game->run(16);
-    ASSERT_TRUE(clickOn("InterfaceInvBouton", 5030));
-    ASSERT_TRUE(until("Pieces1"));
+    ASSERT_TRUE(clickOn("InterfaceInvBouton", 5030)) << where();
+    ASSERT_TRUE(until("Pieces1")) << where();
     EXPECT_EQ(num("lieuActuel"), 30);
     EXPECT_EQ(num("horlogeEtage"), 0);
 
-    solveTheWallClock("horlogesSections/Phonotheque");
+    ASSERT_NO_FATAL_FAILURE(solveTheWallClock("horlogesSections/Phonotheque"));
     EXPECT_EQ(num("teleport/phono"), 0);
 }
 
